A value written with WriteString should read back the same from the object and from the saved file. Today it may not. A key or section name with blanks around it or a line break in it does not match the stored name, so a write can add a second entry that loses to the older one after a load. Names should match regardless of those blanks and breaks, in reads, in writes and in loaded text. An empty key, or one starting with ';' or '[', should not be written. A new key for the empty section should join the keys ahead of the first header.

WriteString already treats the value carefully: it replaces line breaks with blanks, trims the result, and says in a comment that the value is stored as it will read back after a save and a load. The names get less care. The search for an existing line compares the caller's section and key exactly as they come in, and a new line gets names that have passed through OneLine but not through TrimBlanks. Parse, however, trims each name it finds. The object in memory and the same text after a load can therefore disagree about what a key is called.

A small input shows the cost. Suppose the text is "[S]" followed by "K=1", and a caller writes "2" to section "S" and key " K", with a leading blank. EqualNoCase compares "K" with " K", finds different lengths and reports no match. The present code then stores a second line, " K=2", below the first. Once the text is saved and loaded, both lines have the key "K". Find returns the first one, so the reader gets "1" and the new value is lost. With the new lines the lookup asks for "K", finds the existing line and turns it into "K=2".

Line breaks in a name go wrong in the same way, even without a load. Writing "1" and then "2" to the key "A\nB" stores "A B=1" the first time, because OneLine turns the break into a blank. The second write compares "A B" with "A\nB", which have equal lengths but a different character, and so it stores "A B=2" as another line. Reading "A\nB" from the same object finds neither line. In the new form both writes look for "A B", one line remains, and its value is "2".

The cause is that there is no single rule for the form of a stored name. I put that rule in one helper, AsStored, which applies OneLine and then TrimBlanks. The order matters: a break at the end of a name first becomes a blank and is then trimmed, so "K\r\n" becomes "K". The value already went through the same two steps, so it can use the helper with no change in result.

Find is the right place to apply the rule to what a caller asks for. If only WriteString normalised its arguments, a caller who writes and reads with the same untidy name would store "K" and then fail to find it under " K". The class promises that blanks around names are not part of them, so a read that ignores them keeps that promise. I normalise the two requested names once, before the loop, so the comparison for each line costs what it does now.

With that in Find, the separate search loop in WriteString has no reason to exist. It repeats Find's condition word for word, and two copies of a matching rule are how a read and a write drift apart. Find returns a pointer to a const Line, so I convert it to an index by subtracting lines_.data() and take the mutable element from the vector. A const_cast would also work, but the index states plainly which element changes. The rebuilt raw text keeps its present form: the key's spelling as found, an equals sign and the value.

Names from loaded text need the same treatment, or normalising the request would create a new mismatch. Parse removes a carriage return only at the end of a line, so a stray one inside a key survives in line.key. A caller asking for exactly that spelling matches today. If only the request were normalised, that caller would stop matching. Passing the parsed names through AsStored as well makes both sides agree, and the raw text of a loaded line still leaves as it came until someone writes to that key.

The second kind of trouble is a key that no line can represent. An empty key produces "=v", and Parse gives no key to a line that begins with an equals sign. Find skips lines with an empty key, so every such write today stores one more useless line. A key such as ";X" is readable in memory under that name, but the saved line loads as a comment. A key starting with '[' loads as a section header or as plain text, depending on whether a ']' follows somewhere in the line.

I could test for these first characters directly in WriteString, but that would be a second description of the format, one that has to follow Parse by hand. Instead I move the classification of a single line out of Parse into SplitLine, which reports plain text, a section or a key, together with views of the name and value. Parse uses it for each line it reads, and WriteString uses it on the raw text it has just built. If that text does not classify as a key, the write returns before touching lines_. The rules stay as they are: a '[' line without ']' is still kept as plain text, and the first equals sign still splits a key line.

Dropping such a write silently is a visible choice. WriteString returns void, so it has no way to report a refusal, and a caller who asks HasKey afterwards now gets false at once instead of only after a load. I prefer that to storing something that turns into a comment or a section. A key containing an equals sign is outside the function's stated requirements. Unless the equals sign comes first, SplitLine still calls such a line a key, so it is stored as it is today.

The third point is where a new key of the empty section goes. Keys ahead of the first header carry an empty section name, yet the insertion loop only recognises a block once it has met a matching header. Take "A=1", "[S]", "B=2" and write "3" to section "" and key "C". No header matches, so the present code puts "[]" and "C=3" at the end. In the new form the key line "A=1" itself marks the block as found, the loop stops at "[S]", and "C=3" goes directly after "A=1".

For a named section this condition changes nothing, because its key lines can only follow its own header, which has already set found. If there is no key ahead of the first header, I keep the present result: an existing "[]" block receives the key, and otherwise a new "[]" header goes at the end. Placing the key at the very top would be possible, but it would put the key above any comment that opens the file, and "[]" already loads as the empty name.

Ordinary callers should notice no difference. The settings code and the exchange writer use plain names such as "MinAltitude" and "Real Size", for which AsStored returns the same characters. The extra cost is four short string copies for each lookup, which is small beside the linear walk over the lines that Find already does.

A test should pin down the round trip rather than the helpers. For each untidy name it should write twice, read from the object, parse Text() into a second object and expect the last value from both, and it should also check that only one line holds the key. Further cases should cover an empty key and keys starting with ';' and '[', where Text() must stay as it was, and the empty section both with and without a key ahead of the first header. A key with a carriage return in the middle of loaded text deserves one case too, since both sides of that comparison change.

@@ -3,7 +3,9 @@
  * value found in it. Load reads a file and hands the text to Parse, which fills the list. The
  * readers go through Find and fall back to the caller's default, and the integer and bool writers
  * go through WriteString. Text joins only the raw strings, so a write has to change raw and value
- * together, and Save puts that text on disk.
+ * together, and Save puts that text on disk. SplitLine alone decides what a line says, both for
+ * Parse and for a line that WriteString is about to add, and AsStored gives names one form, so
+ * that a lookup gives the same answer before a save and after a load.
  */
 #include "core/ini.h"
 
@@ -20,7 +22,7 @@
 constexpr size_t kMaxIniBytes = 1u << 20;
 
 // Returns a view into the caller's characters, so it must not outlive them. Only spaces and tabs
-// count as blanks; Parse therefore removes a carriage return before calling it.
+// count as blanks; Parse therefore removes a carriage return before SplitLine calls it.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -47,6 +49,46 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The one form in which names are kept and compared, and in which written values are kept. Breaks
+// become blanks first, so a break at either end is trimmed as well: "K\r\n" gives "K".
+std::string AsStored(std::string_view s) { return std::string(TrimBlanks(OneLine(s))); }
+
+enum class LineKind {
+  Text,     // blank, a comment, or a line that is neither of the others
+  Section,  // "[name]"
+  Key,      // "name=value"
+};
+
+// What one line says. The views point into the text given to SplitLine.
+struct LineParts {
+  LineKind kind = LineKind::Text;
+  std::string_view name;   // of the section or key, not yet in its stored form
+  std::string_view value;  // of a key, without the blanks around it
+};
+
+LineParts SplitLine(std::string_view raw) {
+  LineParts parts;
+  const std::string_view t = TrimBlanks(raw);
+  if (t.empty() || t.front() == ';') return parts;
+  if (t.front() == '[') {
+    // Without ']' the line opens no section and is not tried as a key either; it is kept as
+    // plain text.
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return parts;
+    parts.kind = LineKind::Section;
+    parts.name = t.substr(1, close - 1);
+    return parts;
+  }
+  // The first '=' splits the line, so "Key=value with = sign" keeps the second one in its value.
+  // A line that begins with '=' gets no key.
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos || eq == 0) return parts;
+  parts.kind = LineKind::Key;
+  parts.name = t.substr(0, eq);
+  parts.value = TrimBlanks(t.substr(eq + 1));
+  return parts;
 }
 
 }  // namespace
@@ -80,23 +122,13 @@
 
     Line line;
     line.raw = std::string(raw);
-    const std::string_view t = TrimBlanks(raw);
-    // A '[' line without ']' opens no section and is not tried as a key either; it is kept as
-    // plain text.
-    if (!t.empty() && t.front() == '[') {
-      const size_t close = t.find(']');
-      if (close != std::string_view::npos) {
-        section = std::string(TrimBlanks(t.substr(1, close - 1)));
-        line.isSection = true;
-      }
-    } else if (!t.empty() && t.front() != ';') {
-      const size_t eq = t.find('=');
-      // The first '=' splits the line, so "Key=value with = sign" keeps the second one in its
-      // value. A line that begins with '=' gets no key.
-      if (eq != std::string_view::npos && eq > 0) {
-        line.key = std::string(TrimBlanks(t.substr(0, eq)));
-        line.value = std::string(TrimBlanks(t.substr(eq + 1)));
-      }
+    const LineParts parts = SplitLine(raw);
+    if (parts.kind == LineKind::Section) {
+      section = AsStored(parts.name);
+      line.isSection = true;
+    } else if (parts.kind == LineKind::Key) {
+      line.key = AsStored(parts.name);
+      line.value = std::string(parts.value);
     }
     line.section = section;
     lines_.push_back(std::move(line));
@@ -106,9 +138,12 @@
 // Lines that come before any header carry an empty section name. The result points into lines_ and
 // holds only until that vector changes.
 const IniFile::Line* IniFile::Find(const std::string& section, const std::string& key) const {
+  // The names in lines_ are in their stored form already, so the ones asked for must be too.
+  const std::string wantedSection = AsStored(section);
+  const std::string wantedKey = AsStored(key);
   for (const Line& l : lines_)
-    if (!l.isSection && !l.key.empty() && EqualNoCase(l.section, section) &&
-        EqualNoCase(l.key, key))
+    if (!l.isSection && !l.key.empty() && EqualNoCase(l.section, wantedSection) &&
+        EqualNoCase(l.key, wantedKey))
       return &l;
   return nullptr;
 }
@@ -142,26 +177,29 @@
   return (l && ParseInteger(l->value, v)) ? v != 0 : def;
 }
 
-// Changes the first line that Find would return, or adds a new one where Find will see it.
+// Changes the line that Find returns, or adds a new one where Find will see it. A key that would
+// not load as a key is not written.
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   // stored as it will read back after a save and a load
-  const std::string v(TrimBlanks(OneLine(value)));
-  for (Line& l : lines_) {
-    if (!l.isSection && !l.key.empty() && EqualNoCase(l.section, section) &&
-        EqualNoCase(l.key, key)) {
-      l.value = v;
-      // raw is what gets saved, so it is rebuilt: "MinAltitude = 5 " set to 10 becomes
-      // "MinAltitude=10".
-      l.raw = l.key + "=" + v;  // keeps the key's spelling as found
-      return;
-    }
+  const std::string v = AsStored(value);
+  if (const Line* existing = Find(section, key)) {
+    // Find gives a const line; its index leads to the element that may change.
+    Line& l = lines_[static_cast<size_t>(existing - lines_.data())];
+    l.value = v;
+    // raw is what gets saved, so it is rebuilt: "MinAltitude = 5 " set to 10 becomes
+    // "MinAltitude=10".
+    l.raw = l.key + "=" + v;  // keeps the key's spelling as found
+    return;
   }
   Line line;
-  line.section = OneLine(section);
-  line.key = OneLine(key);
+  line.section = AsStored(section);
+  line.key = AsStored(key);
   line.value = v;
   line.raw = line.key + "=" + v;
+  // An empty key, or one that starts with ';' or '[', would come back from a load as plain text,
+  // a comment or a section, and each further write would add another such line.
+  if (SplitLine(line.raw).kind != LineKind::Key) return;
 
   // After the last key of the section's first block, so that blank lines and
   // comments that close the block stay below it.
@@ -172,16 +210,21 @@
     if (l.isSection) {
       // Stops at the next header, so a later block of the same section does not attract the key.
       if (found) break;
-      if (EqualNoCase(l.section, section)) {
+      if (EqualNoCase(l.section, line.section)) {
         found = true;
         insertAt = i + 1;
       }
-    } else if (found && !l.key.empty()) {
+    } else if (!l.key.empty() && EqualNoCase(l.section, line.section)) {
+      // Keys ahead of any header are the first block of the empty section, which has no header
+      // to set found.
+      found = true;
       // With a header at index 1, keys at 2 to 4 and a blank line at 5, insertAt ends as 5 and the
       // new key lands above the blank line.
       insertAt = i + 1;
     }
   }
+  // The empty section gets here too when no key stands ahead of the first header; its "[]" header
+  // loads as the empty name.
   if (!found) {
     Line head;
     head.section = line.section;
